A series page loses the viewer's place. It always opens on the first season, even when it was opened for an episode of a later one. Its play button gives the player no playlist, so nothing can follow. It overlooks an episode watched through a different URL, and after a finished episode it falls back to what the opener passed. The page should open on the season of the opener's episode. The play button should recognise episodes by id, play them from the catalogue's URL, supply their season as playlist, and start the following episode when none is half-watched.

The page answers the question "where is the viewer in this series?" in two places, and both answers are weak. `acceptSeries` doesn't ask it at all: it sets `selectedSeason_` to `seasons_.front().first`, whatever `streamUrl_` says. `_playContinue` does ask it, but it has only a hash from exact episode URL to `Episode`, which is enough to look up a title and not much more.

That hash explains the gaps in `_playContinue`. It has no order, so the code can't say which episode comes after another. It doesn't record the season of an episode, so there is nothing to build a playlist from, and the request goes to `playAndReload` with `playlist` and `startIndex` untouched. It is keyed by the full URL, so a history entry for the same episode with a different extension isn't found.

Finished episodes are the most visible case. The loop over `history` accepts an entry only if it isn't completed and its position is above `kContinueAfterMs`. A viewer who finishes each episode therefore has nothing in `open`, and the request keeps the opener's `streamUrl_`, `resumePositionMs_` and `title_`. If the page was opened for the episode just finished, the button plays that same episode again, near its end.

Take a series whose Season 1 has the ids 810, 811 and 812 and whose Season 2 starts with 813. The page is opened with a `/series/` URL ending in `812.mkv` and a resume position of 3240000, and the history has 812 as completed and nothing else from this series. Today `open` stays empty, so the player gets 812 at 3240000 ms without a playlist. With the new lines, 812 is the latest finished entry, the place after it is 813, and the player gets 813 at position 0 with Season 2 as playlist and `startIndex` 0.

A second example shows the URL problem. Suppose the history has 811 at 600000 ms, not completed, under a `/series/` URL ending in `811.mp4`, while `episodeUrl` now gives one ending in `811.mkv`. `byUrl.contains` is false today, so the entry is ignored. In the new code both URLs lead to the same key, so the request has the `.mkv` URL, position 600000 and `startIndex` 1 in Season 1.

What both functions need is the series as one ordered run, with a lookup from a play URL to a place in it. I put that into a small file-local class, `SeriesOrder`, whose places each hold the season label, the season's episodes and an index. It has to be local because the header stays as it is, so no private member can be added. It gets `episodeUrl` through a lambda, which keeps the class free of the page and its service.

For the key I use `detail_naming::targetEpisodeId` rather than `urlEpisodeId`. The second gives the id at the end of any play URL, so a movie numbered 812 would pass for episode 812. `targetEpisodeId` answers only for series URLs, and for anything else the key is the whole URL, so URLs without that path, such as playlist entries may have, keep matching exactly as they do now. The catalogue's URLs and the history's go through the same function, so an id that `episodeUrl` has normalised through a number still matches.

Matching by id has a price: two provider accounts may use the same number for different episodes. The page's own progress lookup probably has the same exposure, since it also falls back to an id, so the button and the rows at least agree. I accept that in exchange for finding an episode whose container or account path has changed.

The order of preference needs care. An open episode keeps its priority over a finished one, even if the finished one is newer, because that is what the button does today whenever an open episode exists. One could argue that a newer finished episode should win over one abandoned long ago, but that would change results that now work as the comment describes. The finished episode counts only where the present code gives up and uses the opener's values.

Within each kind, the latest `watchedAt` wins. The present code copies the matching entries into a list, sorts it with `std::stable_sort` and takes the front. Only the front is ever used, so a single pass with two pointers gives the same choice: the comparison is strictly greater, so of two entries with equal times the earlier one in the history stays, as it does with the stable sort. The threshold keeps its meaning too: exactly 30000 ms doesn't count as open.

If the latest finished episode is the last one of the last season, `after` gives `nullptr` and the opener's values stand, position included. The same happens when the history can't be read, because the catch block clears the list. In these cases I still look up `streamUrl_` in the run. If it is an episode of this series, the season goes along as playlist, while position and title remain the opener's. The URL is then taken from the catalogue, so that the request and its playlist entry name the same address. If `streamUrl_` isn't found, it is played as it is, without a playlist.

The wait for the history is the one point where the page can change underneath. `SeriesOrder` is built before it and holds its own copies of the season lists, which are implicitly shared and therefore cheap. A retry that clears `seasons_` during the wait can't invalidate the places. The pointers into the run and into `history` are created only after the wait and refer to locals of the coroutine. The existing test of `self` still comes before any member is touched.

In `acceptSeries` the same lookup picks the season label for `streamUrl_` and falls back to the first season. An empty `streamUrl_` finds nothing, because empty episode URLs are never entered in the hash, so a page opened without an episode looks as it does now. The playlist loop in `_playContinue` uses `request.icon` and `request.seriesId`, so it has to come after both are set; for a movie `season` is empty and the loop adds nothing. The text on the play button probably still follows the opener's resume position, and whether it should name the next episode is a separate question.

Tests should pin down the two examples above, the step from a season's last episode to the next season's first, and the end of the series, where the opener's values must survive. One more should place an older open episode beside a newer finished one and expect the open one, and another should open the page with an episode of Season 2 and expect that season to be selected. A movie should still reach the player with an empty playlist and a series id of 0. The page's tests already call `playContinue` and compare player titles, and since an open episode still gets its title from `playerTitle`, I expect those checks to hold.

@@ -4,7 +4,8 @@
  * and subscribes to download progress. Results land in members, and rebuild() follows so that the
  * layouts read the getters again. Coroutines can outlive the page, so they hold a QPointer to it
  * and test that and shown() after waiting. Playing, recording and the history actions run as
- * detached tasks.
+ * detached tasks. SeriesOrder finds the viewer's place in a series, which decides the season shown
+ * first and what the play button starts.
  */
 #include "detail_screen.h"
 
@@ -30,8 +31,66 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One episode's place in its series: the season that holds it and its index there.
+struct EpisodePlace {
+    QString label;
+    QList<Episode> season;
+    int index = 0;
+
+    const Episode& episode() const { return season.at(index); }
+};
+
+// The episodes of all seasons as one run in the page's order, so the one after a season's last is
+// the next season's first. It holds copies and stays valid when the page replaces its seasons.
+class SeriesOrder {
+public:
+    template <class UrlOf>
+    SeriesOrder(const SeasonEpisodes& seasons, UrlOf urlOf)
+    {
+        for (const auto& [label, season] : seasons) {
+            for (int i = 0; i < int(season.size()); ++i) {
+                const QString url = urlOf(season.at(i));
+                if (!url.isEmpty())
+                    byKey_.insert(key(url), places_.size());
+                places_.push_back(EpisodePlace{label, season, i});
+            }
+        }
+    }
+
+    // The place of the episode a play URL belongs to; nullptr when it is none of this series.
+    const EpisodePlace* find(const QString& url) const
+    {
+        const auto it = byKey_.constFind(key(url));
+        return it == byKey_.cend() ? nullptr : &places_[*it];
+    }
+
+    // `place` must come from find(); nullptr after the last episode of the last season.
+    const EpisodePlace* after(const EpisodePlace* place) const
+    {
+        const size_t next = size_t(place - places_.data()) + 1;
+        return next < places_.size() ? &places_[next] : nullptr;
+    }
+
+private:
+    // A series URL counts by its episode id, as the same episode may have been watched through
+    // another URL. Movies have ids of their own, so any other URL counts as a whole.
+    static QString key(const QString& url)
+    {
+        const std::optional<QString> id = detail_naming::targetEpisodeId(url);
+        return id ? QStringLiteral("eid_") + *id : url;
+    }
+
+    std::vector<EpisodePlace> places_;
+    QHash<QString, size_t> byKey_;
+};
+
+} // namespace
 
 DetailScreenState::DetailScreenState(QObject* parent)
     : QObject(parent)
@@ -200,9 +259,11 @@
 void DetailScreenState::acceptSeries(qint64 id, SeasonEpisodes seasons, const std::optional<QString>& cover)
 {
     seasons_ = std::move(seasons);
-    // front() needs at least one season, so callers must not pass an empty list. The first season
-    // becomes the selected one.
-    selectedSeason_ = seasons_.front().first;
+    // The season of the episode the page was opened for becomes the selected one, else the first.
+    // front() needs at least one season, so callers must not pass an empty list.
+    const SeriesOrder order(seasons_, [this](const Episode& e) { return episodeUrl(e); });
+    const EpisodePlace* opened = order.find(streamUrl_);
+    selectedSeason_ = opened ? opened->label : seasons_.front().first;
     // series_ is set only along with a cover. Otherwise playerSeriesId and episodeIcon keep
     // falling back to the values the page was opened with.
     if (cover && !cover->isEmpty()) {
@@ -384,18 +445,16 @@
     QPointer<DetailScreenState> self(this);
     const bool series = _isSeriesContent();
     PlayerRequest request;
-    // These values from the opener stand for movies, and for a series in which no started episode
-    // is found below.
+    // These values from the opener stand for movies, and for a series in which the history leads to
+    // no episode below.
     request.url = streamUrl_;
     request.startPositionMs = resumePositionMs_;
     request.title = title_;
+    QList<Episode> season; // of the episode to play; stays empty for a movie
     if (series && !seasons_.empty()) {
         // Takes in the episodes of every season, not just the selected one, and leads from a
         // history URL back to its episode.
-        QHash<QString, Episode> byUrl;
-        for (const auto& s : seasons_)
-            for (const Episode& e : s.second)
-                byUrl.insert(episodeUrl(e), e);
+        const SeriesOrder order(seasons_, [this](const Episode& e) { return episodeUrl(e); });
         QList<WatchItem> history;
         try {
             history = co_await WatchHistory::getHistory();
@@ -404,20 +463,36 @@
         }
         if (!self)
             co_return;
-        QList<WatchItem> open;
-        // An episode counts as open when it is in this series, isn't completed and got past the
-        // threshold; a few seconds of trying out shouldn't decide where to go on.
-        for (const WatchItem& w : std::as_const(history))
-            if (byUrl.contains(w.url) && !w.completed && w.positionMs > kContinueAfterMs)
-                open << w;
-        // Latest watched first, with equal times left in the history's order. The front entry then
-        // supplies URL, position and title together.
-        std::stable_sort(open.begin(), open.end(),
-                         [](const WatchItem& a, const WatchItem& b) { return a.watchedAt > b.watchedAt; });
-        if (!open.isEmpty()) {
-            request.url = open.first().url;
-            request.startPositionMs = open.first().positionMs;
-            request.title = playerTitle(byUrl.value(request.url));
+        // The latest watched entry of each kind; of equal times the first in the history stays.
+        const WatchItem* open = nullptr;
+        const WatchItem* finished = nullptr;
+        for (const WatchItem& w : std::as_const(history)) {
+            // An episode counts as open when it is in this series, isn't completed and got past the
+            // threshold; a few seconds of trying out shouldn't decide where to go on.
+            if (!order.find(w.url) || (!w.completed && w.positionMs <= kContinueAfterMs))
+                continue;
+            const WatchItem*& latest = w.completed ? finished : open;
+            if (!latest || w.watchedAt > latest->watchedAt)
+                latest = &w;
+        }
+        // An open episode comes first. Without one, the episode after the latest finished one
+        // starts from its beginning.
+        const EpisodePlace* place = nullptr;
+        if (open)
+            place = order.find(open->url);
+        else if (finished)
+            place = order.after(order.find(finished->url));
+        if (place) {
+            request.startPositionMs = open ? open->positionMs : 0;
+            request.title = playerTitle(place->episode());
+        } else {
+            // The opener's position and title stand, but its episode still brings its season along.
+            place = order.find(streamUrl_);
+        }
+        if (place) {
+            request.url = episodeUrl(place->episode());
+            request.startIndex = place->index;
+            season = place->season;
         }
     }
     if (!shown())
@@ -425,6 +500,9 @@
     request.icon = artwork();
     // Zero marks a movie, even if the page was opened with a series id.
     request.seriesId = series ? playerSeriesId() : 0;
+    // As in _playEpisode, the whole season goes along, so the player can move on from the episode.
+    for (const Episode& e : std::as_const(season))
+        request.playlist.append(PlayerItem{playerTitle(e), episodeUrl(e), request.icon, request.seriesId});
     request.service = service_.get();
     co_await playAndReload(std::move(request));
 }
